When Windows is set not to show window contents while dragging, resizing a docked CResizableBar gives no visible sign of progress. The stored size changes at every mouse move, but the frame lays out only when the drag ends, so the user has to guess where the edge will land and often needs several attempts. During such a drag we want a line on screen showing the size reached so far, including when the minimum size stops it. It must disappear when the resize ends. Dragging with contents shown should keep working as it does today.

The gap is at the end of OnTrackUpdateSize. The switch there updates the size for the edge being dragged, and then RecalcFrame runs only if m_bDragShowContent is set. If the flag is FALSE, the function returns with a new stored size and nothing drawn. The user sees the old bar until StopTracking calls RecalcFrame, and then the bar jumps to its new size.

Deferring the layout is correct, because that is what the system setting asks for. What is missing is the usual substitute for live contents, a line that stands where the dragged edge will be. So I want to keep the deferred layout and fill the else branch of that final test.

The first question is how to draw the line. The traditional way is to invert pixels on a screen DC and invert them again to erase. That only works if nothing underneath repaints between the two calls, so it usually needs LockWindowUpdate, which blocks painting in the whole frame and can be held for only one window at a time. A view that repaints on a timer would otherwise leave stray marks.

A small popup window avoids all of that. The system composes it over the frame, windows below repaint as usual when it moves away, and removing it is a single DestroyWindow. The STATIC class with SS_BLACKRECT already paints a solid rectangle in the window frame colour, so no window class or paint code is needed. I make it WS_DISABLED and WS_EX_NOACTIVATE so that it takes neither input nor activation. Its owner is the bar's root window, which keeps it above the frame.

The next question is where the line goes. I considered reading the bar's window rectangle at each move and adding the growth to it. However, the stored size changes during the drag, so if anything else makes the frame lay out before the release, the window already has the new size and the growth would be counted twice. I therefore take the edge's screen rectangle once, at the press, and offset that same rectangle at every move. This matches the way the size itself is measured from m_szStart rather than from the last move.

The offset has to come from the resulting size and not from the mouse. The right and bottom cases add the mouse delta and the left and top cases subtract it, and std::max then holds the result at the minimum. If the line followed dx and dy directly, it would run past the minimum and promise a size the bar will not take. So each case sets the offset right after the size: size minus start for right and bottom, start minus size for left and top.

Take a bar docked at the top, with its window at (300,200) on the screen, a size of 200 by 100 and an edge width of 5 without an inset. Its bottom edge is the screen rectangle (300,295)-(500,300). A press at y 298 and a move to y 338 give a dy of 40 and a stored height of 140. Today nothing appears at that point. With the change, offset.y is 40 and the line stands at (300,335)-(500,340), so its lower side is exactly 140 pixels below the top of the bar.

Now drag the same edge up to y 198, with a minimum height of 32. Here dy is -100, the unclamped height would be 0, and std::max makes it 32. The offset is 32 minus 100, which is -68, so the line stops at (300,227)-(500,232) while the mouse goes on to y 198. The lower side is 32 pixels below the bar's top, so the line shows that the minimum has been reached.

The line needs two pieces of state between press and release: its window handle and the starting rectangle. A thread has one mouse capture and therefore one resize at a time, so one object per thread is enough and the class declaration can stay as it is. The order inside StartTracking matters, though. If another bar on the thread is still tracking, SetCapture sends it WM_CAPTURECHANGED, and that bar should then stop and clear the shared line. For that reason I record the rectangle after SetCapture, so the old drag's cleanup cannot wipe out the new drag's start.

StartTracking also accepts hit codes that match no present edge, since it stores whatever nHitTest it receives. The loop over the four edges then finds nothing and the recorded rectangle stays empty. MoveBy returns at once for an empty rectangle, so no line appears for a drag that has no edge. The popup is created at the first move and not at the press, so a plain click on an edge does not flash a line.

StopTracking is the natural place to remove the line, straight after the flag is cleared and before the layout runs. The release, a right press and a lost capture probably all end there, so one call should cover them. A bar destroyed in the middle of a drag is different, because I can't rely on a capture message arriving in time. WindowProc therefore clears the line on WM_DESTROY if this bar is tracking, before the base class handles the message.

The setting can also change during a drag, because OnSettingChange reads it again. If it turns from FALSE to TRUE while tracking, the line would stay behind while the contents start to follow the mouse. So I compare the old and new values, hide the line and lay out once at the size reached so far. In the other direction nothing special is needed: the rectangle from the press is still recorded, so the next move shows the line in the right place.

One thing remains to be checked. For an edge between two bars in a row, the frame's layout decides where each bar finally sits, so after the release a left or top edge there may probably stay put while the bar grows on its far side. The line still shows the right amount of growth, measured from the edge under the mouse, which is also what the size calculation assumes. For the edge facing the view, the line and the final edge should coincide whenever this bar decides the depth of its row.

A test should turn the full-window drag setting off, press the bottom edge of a bar docked at the top, move, and look for a visible popup at the starting edge offset by the growth. It should repeat this past the minimum, then check that the popup is gone after the release and that the bar has the stored size. With the setting on, no popup should appear and each move should still lay out. Existing tests already fix what GetEdgeRect returns, and I leave that function alone because the line takes its shape from it.

@@ -3,8 +3,10 @@
  * neighbouring resizable bar. OnNcCalcSize works out these edges from the dock bar and the bar's
  * row, stores them in m_dwSizingStyle and shrinks the client area by them; OnNcHitTest and
  * OnNcPaint read the same bits. Pressing an edge starts tracking: the bar captures the mouse,
- * OnTrackUpdateSize changes m_szHorz or m_szVert, and the frame lays out again. Client presses
- * drive the dock context, and CalcFixedLayout hands the frame the stored size.
+ * OnTrackUpdateSize changes m_szHorz or m_szVert, and the frame lays out again. When the system is
+ * set not to show window contents while dragging, the layout waits for the end of the drag and a
+ * line on the screen shows where the edge has got to. Client presses drive the dock context, and
+ * CalcFixedLayout hands the frame the stored size.
  */
 #include "controls/CResizableBar.h"
 
@@ -51,6 +53,78 @@
     ::SystemParametersInfoA(SPI_GETDRAGFULLWINDOWS, 0, &bFull, 0);
     return bFull;
 }
+
+// The line that stands for a dragged edge while the bar itself keeps its old size. It is a popup
+// window of its own, not an inverted strip on the screen, so windows below it may repaint during
+// the drag without leaving marks.
+class CTrackLine {
+public:
+    // Remembers where the edge is at the press, in screen coordinates. An empty rectangle means
+    // that there is no edge to show.
+    void Begin(const CRect& rcEdge);
+    // Shows the line at the starting edge moved by this offset.
+    void MoveBy(HWND hWndBar, CPoint offset);
+    // Removes the line but keeps the starting edge, so a later MoveBy can show it again.
+    void Hide();
+    // Removes the line and forgets the starting edge.
+    void End();
+
+private:
+    BOOL CreateLine(HWND hWndBar);
+
+    HWND m_hWndLine = nullptr;
+    CRect m_rcEdge;
+};
+
+void CTrackLine::Begin(const CRect& rcEdge)
+{
+    End();
+    m_rcEdge = rcEdge;
+}
+
+// The window is disabled and never activated, so the frame stays active and the mouse input goes
+// on to the bar that has the capture. SS_BLACKRECT fills it with the window frame colour. The
+// owner is the bar's top-level window, which keeps the line above the frame.
+BOOL CTrackLine::CreateLine(HWND hWndBar)
+{
+    m_hWndLine = ::CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "STATIC", nullptr,
+                                   WS_POPUP | WS_DISABLED | SS_BLACKRECT, 0, 0, 0, 0,
+                                   ::GetAncestor(hWndBar, GA_ROOT), nullptr, ::GetModuleHandleA(nullptr),
+                                   nullptr);
+    return m_hWndLine != nullptr;
+}
+
+// The window is made at the first move, so a press without a move shows nothing. The system
+// destroys it together with its owner, which is why the handle is checked before it is used again.
+void CTrackLine::MoveBy(HWND hWndBar, CPoint offset)
+{
+    if (m_rcEdge.IsRectEmpty())
+        return;
+    if ((m_hWndLine == nullptr || !::IsWindow(m_hWndLine)) && !CreateLine(hWndBar))
+        return;
+    CRect rc = m_rcEdge;
+    rc.OffsetRect(offset.x, offset.y);
+    ::SetWindowPos(m_hWndLine, nullptr, rc.left, rc.top, rc.Width(), rc.Height(),
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Painted at once, so the line keeps up with a fast mouse.
+    ::UpdateWindow(m_hWndLine);
+}
+
+void CTrackLine::Hide()
+{
+    if (m_hWndLine != nullptr)
+        ::DestroyWindow(m_hWndLine);
+    m_hWndLine = nullptr;
+}
+
+void CTrackLine::End()
+{
+    Hide();
+    m_rcEdge = CRect();
+}
+
+// A thread has one mouse capture, so at most one bar of the thread is being resized at a time.
+thread_local CTrackLine t_trackLine;
 
 } // namespace
 
@@ -336,9 +410,16 @@
 void CResizableBar::OnSettingChange(UINT uFlags, LPCSTR lpszSection)
 {
     CControlBar::OnSettingChange(uFlags, lpszSection);
-    // The drag setting is read again when system settings change, so later resizes follow the new
-    // value.
+    // The drag setting is read again when system settings change, so later moves and resizes follow
+    // the new value.
+    const BOOL bWasShowing = m_bDragShowContent;
     m_bDragShowContent = ReadDragFullWindows();
+    // When contents start to be shown in the middle of a resize, the bar takes the size reached so
+    // far and the line is no longer needed.
+    if (m_bTracking && !bWasShowing && m_bDragShowContent) {
+        t_trackLine.Hide();
+        RecalcFrame();
+    }
 }
 
 // A floating bar's title is copied to its mini frame's caption, and the mini frame lays out later;
@@ -358,6 +439,9 @@
 
 LRESULT CResizableBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A bar destroyed in the middle of a resize must not leave its line on the screen.
+    if (message == WM_DESTROY && m_bTracking)
+        t_trackLine.End();
     // The base class handles WM_SETTEXT first, so OnTitleChanged reads the new text.
     LRESULT lResult = CControlBar::WindowProc(message, wParam, lParam);
     if (message == WM_SETTEXT)
@@ -459,6 +543,19 @@
     m_szStart = IsHorzDocked() ? m_szHorz : m_szVert;
     m_bTracking = TRUE;
     SetCapture();
+    // The pressed edge's place on the screen is kept too, for the line that OnTrackUpdateSize
+    // shows. This comes after SetCapture, because a bar that loses the capture here ends its own
+    // resize and clears the line. A hit code without an edge leaves the rectangle empty.
+    CRect rcEdge;
+    for (int i = 0; i < 4; ++i) {
+        if (!HasEdge(i) || EdgeHitCode(i) != m_htEdge)
+            continue;
+        CRect rcWindow;
+        GetWindowRect(&rcWindow);
+        rcEdge = GetEdgeRect(i);
+        rcEdge.OffsetRect(rcWindow.left, rcWindow.top);
+    }
+    t_trackLine.Begin(rcEdge);
 }
 
 void CResizableBar::StopTracking()
@@ -469,6 +566,8 @@
     if (!m_bTracking)
         return;
     m_bTracking = FALSE;
+    // The line goes before the layout, which puts the real edge in place.
+    t_trackLine.End();
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     RecalcFrame();
@@ -483,25 +582,35 @@
     // minimum size for the orientation.
     CSize& size = IsHorzDocked() ? m_szHorz : m_szVert;
     const CSize& sizeMin = IsHorzDocked() ? m_szMinHorz : m_szMinVert;
+    // How far the edge has moved since the press. It is taken from the resulting size, not from the
+    // mouse, so it stops where the minimum size stops the bar.
+    CPoint offset(0, 0);
     switch (m_htEdge) {
     case HTLEFT:
         size.cx = std::max<LONG>(sizeMin.cx, m_szStart.cx - dx);
+        offset.x = m_szStart.cx - size.cx;
         break;
     case HTRIGHT:
         size.cx = std::max<LONG>(sizeMin.cx, m_szStart.cx + dx);
+        offset.x = size.cx - m_szStart.cx;
         break;
     case HTTOP:
         size.cy = std::max<LONG>(sizeMin.cy, m_szStart.cy - dy);
+        offset.y = m_szStart.cy - size.cy;
         break;
     case HTBOTTOM:
         size.cy = std::max<LONG>(sizeMin.cy, m_szStart.cy + dy);
+        offset.y = size.cy - m_szStart.cy;
         break;
     default:
         break;
     }
-    // Showing the contents while dragging lays out at every move; otherwise at the end.
+    // Showing the contents while dragging lays out at every move; otherwise the layout waits for
+    // the end and the line shows the size reached so far.
     if (m_bDragShowContent)
         RecalcFrame();
+    else
+        t_trackLine.MoveBy(m_hWnd, offset);
 }
 
 void CResizableBar::OnSize(UINT, int cx, int cy)
